In the question report tests, the graphics report's series formula check looks at chart 2, and the question type report's charts are not tied to the questions they belong to. A chart left beside another question, or still plotting another question's rows, could pass there. Each chart in the complete graphics and question type reports should be checked to start within its own question's rows and to take its first series' values from those rows on its own sheet. Where a kind or the whole paper has no questions, the tests should expect no chart.

The graphics test checks one series formula, that of chart 2, against `'By question(Graphics)'!$I$27:$I$30`, and the type of the same chart. The comment above that check names the danger exactly: a chart copied from a template without moving its references would still plot the cells of another block. The same mistake is possible for the other charts, but this check only looks at one.

The question type test has the same need on three sheets. The writer pastes a chart for each block and points it at that block's values, and this report lays its blocks out on one sheet per kind of question. A reference can therefore be wrong in two ways here: in its rows, or in the sheet it names. A chart count or a cell text says nothing about either.

I could write the exact formula of every chart into the tests, as is done for chart 2. That would pin more, but the value columns and row counts depend on the kind of block, so most of those literals would repeat details of the writer. What matters is simpler: a chart belongs to the question it stands beside. The title rows already describe where the blocks begin, so I use them as the expectation and leave the exact formula of chart 2 in place.

The fixture gets one helper, `ExpectChartsInBlocks`, which takes a sheet and the title rows in ascending order. It first asserts that `ChartCount()` equals the number of titles, because the loop calls `ChartObjects` with each position and must not ask for a chart that is not there. A block runs from its title to the row above the next title. The last block has no next title, so it ends at `UsedRect().row2`, which is stricter than allowing any row down to the bottom of the sheet.

For each chart the helper checks two things. The top row of the anchor must lie below the title and no lower than the end of the block. The first series' `c:val` formula must parse as a qualified reference, name the sheet that holds the chart, and cover rows inside the same bounds. `GetAnchor().fromRow` counts from 0 while the title rows count from 1, so I add 1 before comparing. Leaving that out would reject a chart that starts directly below its title.

Take chart 2 of the graphics report. Its title is at row 24 and the next one at row 41, so its block ends at row 40, and the plotted rows 27 to 30 pass. Now suppose chart 3 kept the reference `'By question(Graphics)'!$I$27:$I$30`. The present formula check still succeeds, since it reads chart 2 alone. With the helper, the title of chart 3 is row 41, and the first plotted row, 27, fails the comparison with it.

The sheet name matters in the type report. If the chart on "Multiple-choice" referred to `'Single-choice'!$I$10:$I$15`, those rows could well lie inside the block that starts at row 7, so a check of rows alone might accept it. Comparing the parsed name with `sheet.Name()` rejects it. `CXlsxAddress::ParseQualified` already removes the quotes, so the test needs no string handling of its own. A formula that does not parse is recorded as a failure with its text, and the loop goes on to the next chart.

The expected rows are 7, 24, 41, 58 and 75 for the graphics report and 7, 24 and 41 for "Single-choice", with a single title at row 7 on each of the other two sheets. I check only series 0, because that is the series the existing formula check reads. Whether the template charts carry further series still has to be checked before anything is demanded of them. I also leave the bottom edge of the chart alone, since its height probably comes from the template and is a question of layout.

An empty list of titles has a useful meaning as well: no block, so no chart. In the test with empty kinds, the two sheets without questions currently have their notice checked, and the empty paper has its used area checked. `UsedRect()` covers cells only, so a chart left floating on such a sheet would not change it. The count assertion closes that gap, and with no titles the loop does not run.

The tests should therefore pin the start of each chart, the sheet and rows of its first value series, and the absence of charts where there are no questions. The trace names the sheet and the chart number, so a failure points to the right chart even though the graphics report has five of them. Every existing check stays as it is, and the change needs nothing from the writer or the workbook classes beyond what their headers already declare.

@@ -104,6 +104,42 @@
     uint32_t FontColour(CXlsxWorksheet& sheet, const std::string& cell)
     {
         return sheet.Range(cell).Font().Color();
+    }
+
+    // Checks that the sheet holds one chart for each block and no other. `titles` are the title
+    // rows of the blocks from top to bottom; an empty list stands for a sheet without charts. Each
+    // chart has to start inside its own block and take the values of its first series from there.
+    void ExpectChartsInBlocks(CXlsxWorksheet& sheet, const std::vector<int>& titles)
+    {
+        SCOPED_TRACE(sheet.Name());
+        // Ends the helper on a mismatch, since the loop below asks for a chart per title.
+        ASSERT_EQ(sheet.ChartCount(), int(titles.size()));
+        for (size_t i = 0; i < titles.size(); ++i)
+        {
+            SCOPED_TRACE("chart " + std::to_string(i + 1));
+            // A block ends above the next title, and the last one with the cells in use.
+            const int title = titles[i];
+            const int last = i + 1 < titles.size() ? titles[i + 1] - 1 : sheet.UsedRect().row2;
+            const CXlsxChart& chart = sheet.ChartObjects(int(i) + 1).Chart();
+
+            // Anchors count rows from 0, the titles from 1.
+            const int top = chart.GetAnchor().fromRow + 1;
+            EXPECT_GT(top, title);
+            EXPECT_LE(top, last);
+
+            const std::string formula = chart.SeriesFormula(0, "c:val");
+            std::string plottedSheet;
+            CXlsxRect plotted;
+            if (!CXlsxAddress::ParseQualified(formula, plottedSheet, plotted))
+            {
+                ADD_FAILURE() << "no reference to cells: " << formula;
+                continue;
+            }
+            // The rows alone are not enough: blocks of different sheets share their row numbers.
+            EXPECT_EQ(plottedSheet, sheet.Name());
+            EXPECT_GT(plotted.row1, title) << formula;
+            EXPECT_LE(plotted.row2, last) << formula;
+        }
     }
 
     // Built from the base class's m_db, which exists by then because base members are constructed
@@ -175,6 +211,8 @@
     // a template without moving its references would still plot the cells of another block.
     EXPECT_EQ(sheet.ChartObjects(2).Chart().SeriesFormula(0, "c:val"),
               "'By question(Graphics)'!$I$27:$I$30");
+    // The other charts are held to the same rule by the title rows of their blocks.
+    ExpectChartsInBlocks(sheet, {7, 24, 41, 58, 75});
     // Five questions give one step of 20 after each, ending at 100. The exact list also catches a
     // step reported twice or left out.
     EXPECT_EQ(m_progress, (std::vector<int>{20, 40, 60, 80, 100}));
@@ -223,6 +261,12 @@
                           {"Multiple-choice!A20", "Ann"}, // 13 rows below the title
                           {"Non-multiple choice!A7", "City of light"},
                       });
+    // Every sheet has a block titled at row 7, so a chart that plots the right rows of the wrong
+    // sheet is noticed only by the sheet name in its formula.
+    CXlsxWorkbook& book = *m_books.back();
+    ExpectChartsInBlocks(book.Worksheets("Single-choice"), {7, 24, 41});
+    ExpectChartsInBlocks(book.Worksheets("Multiple-choice"), {7});
+    ExpectChartsInBlocks(book.Worksheets("Non-multiple choice"), {7});
     // Only the end is checked: whatever the steps between, the last value reported has to be 100.
     EXPECT_EQ(m_progress.back(), 100);
 }
@@ -238,6 +282,9 @@
                 {{"Multiple-choice!A6", "No multiple-choice questions in this paper"},
                  {"Non-multiple choice!A6", "No non-multiple choice questions in this paper"}});
     EXPECT_EQ(FontColour(m_books.back()->Worksheets(2), "A6"), 250u);
+    // The notice stands alone: without a block there is nothing for a chart to plot.
+    for (const char* kind : {"Multiple-choice", "Non-multiple choice"})
+        ExpectChartsInBlocks(m_books.back()->Worksheets(kind), {});
 
     Exec("DELETE FROM QUESTION;");
     // The report written above left its percentages in the list; without clearing them the check
@@ -250,6 +297,8 @@
     // Only the heading in rows 1 to 5 is in use, so no leftover of a question block may remain
     // below it.
     EXPECT_EQ(m_books.back()->Worksheets(1).UsedRect().row2, 5);
+    // The used area counts cells only, so a chart left behind has to be looked for separately.
+    ExpectChartsInBlocks(m_books.back()->Worksheets(1), {});
 }
 
 // Opens the reports with a program that does not share the workbook code under test, which catches
